The depth map tests check rendered pixels in one situation only: lit geometry, seen from exactly where the depth sensor stands. After a change of depth size, just the size of the normal texture is checked, and the depth drawn there is never filled in, although a comment says it is zeroed. Please check where the surface lands after a size change, when the camera sees it shifted or further away, and that texture mode shows the colour image. The resized grid's vertices and the view transform behind this need checks too.

The depth map test draws one wall, 1 m away, with identity rotation, zero translation and the same calibration for the sensor and the camera. In that setup, depth pixel (x, y) lands on target pixel (x, y). A renderer that ignored the view matrix would still put the wall in the right place, because the view is the identity. The colour image plays no part either, since the draws use only geometry mode.

The end of that test is weaker than it looks. It builds small_depth from a new 16 by 12 kGray16 image, and the comment says this texture holds zeroed depth. An Image made without a caller's buffer allocates uninitialised pixels, so the comment is wrong and the draw works on arbitrary values. The only check afterwards is that normal_texture() has size 16 by 12. The target is never read back, so nothing says whether the rebuilt surface appears at all.

The colour texture has the same origin: it comes from a fresh kRGBA image that is never filled. That does no harm in geometry mode, whose expected values do not involve colour, but it rules out any check of texture mode. So the first need is inputs with known contents. I write one function for the wall depth, with a parameter for the number of empty columns, and one for an opaque colour image that is black on the left and white on the right.

The second need is a way to draw the same scene with one thing varied. Repeating the calibration, textures, target and draw call in each test would bury the one number that differs. A fixture suits this better: it holds the target size and the renderer, builds calibrations and cameras, and renders into a fresh RenderTarget. The public members size and renderer keep the names that the existing checks use, so the lighting assertions can stay as they are.

Keeping the renderer in the fixture matters for the size change. Within the lighting test, the first draw uses 64 by 48 depth and the later one 16 by 12, on the same object, so the rebuild really happens. A fresh renderer for each draw would only test construction at the small size. The camera is not a member; a small function returns it, because most tests want a different one.

For the small depth image I keep the focal length at 64 pixels and move the principal point to (8, 6). At 1 m, neighbouring depth pixels are then still 1/64 m apart, as in the large image. This is deliberate: the renderer prunes its surface, and a coarser grid might run into a pruning limit that probably depends on distance. Scaling the focal length down to 16 would fill the target, but it would mix a second question into the test.

With those numbers, depth column x lands at x - 8 + 32 = x + 24, and row y at y - 6 + 24 = y + 18. The 16 by 12 wall should therefore occupy columns 24 to 39 and rows 18 to 29. Take target pixel (30, 24). Today its alpha after the small draw depends on uninitialised memory and nobody looks at it. In the new test it must be 255, while pixel (10, 24) must stay 0.

The coverage check takes the expected rectangle and leaves a band of three pixels around each edge open. How triangles at the border rasterise, and whether an edge falls on a pixel centre or a corner, should not decide the result. Beyond three pixels outside the rectangle alpha must be 0, and from three pixels inside it must be 255. I also count the filled pixels, so that a rectangle too small to have an interior cannot pass silently. Alpha is the right channel because RenderTarget clears it to 0.

For the moved camera, I pass a translation through GLCamera::Update and leave the sensor calibration alone. With x = 0.25, a point at 1 m moves by 0.25 * 64 = 16 columns, so the wall that starts at column 20 now starts at 36. Pixel (28, 24) shows the difference: in the existing view it lies on the wall and has alpha 255, but in the shifted view it corresponds to source column 12, where there is no depth, so it must be 0. The right edge would be column 79, which is off the target, and the check simply never reaches it.

A sideways shift alone cannot tell a perspective projection from an orthographic one, so I also move the wall away by 1 m. At depth 2 everything shrinks by half around the centre (32, 24). Column 20 goes to 26, column 63 to about 47, row 0 to 12 and row 47 to about 35. For these two views I check coverage only. The lighting formula in the existing test is worked out for an eye at the sensor, and the space in which the shader places the eye for a moved camera would still have to be checked.

Those two cases rest on the view matrix, of which the camera test reads only two single entries near that spot. I add one full point. With the rotation already used there, (1, 2, 3) becomes (-2, 1, 3), and adding the translation gives (-1.9, 1.2, 3.3). A transposed rotation would give (2, -1, 3) before the translation and fail, so if a coverage case breaks later, this check helps to say whether the camera or the renderer is at fault.

In texture mode, the sensor calibration and the colour calibration agree, so the black to white step at column 40 must stay at column 40. I do not demand exact values of 0 and 255. The renderer is meant to show the surface lit or textured, but a small shading term would not make the colour image wrong. Requiring less than 64 on the dark side and more than 192 on the bright side proves that the image is shown the right way round, and columns 37 to 42 are skipped because of filtering at the step.

The grid test has a similar gap after Resize(10, 5): it checks the index count, 6 * 9 * 4 = 216, but not the vertices those indices refer to. A resize that kept the old six vertices would pass. Fifty vertices of three 4-byte components take 600 bytes, and the last vertex is (9, 4, 0). Reading just that one is enough to catch a stale width or height, and the existing vertices array has room for it.

The existing lighting bounds and the normal texture sizes remain as checks. Handing geometry mode a colour image with a hard step even sharpens the lighting test slightly, because any leak of that image into the lit result would break the tolerance of 3. The coverage function uses std::max over four distances, so the test needs the algorithm header. The introductory comment should mention the wider set of checks as well.

@@ -3,13 +3,15 @@
  * vertex buffer contents, the camera's projection and view matrices, and the refusal of empty
  * vertex or index lists. A depth map is rendered through RenderTarget, a helper that binds a
  * colour texture and depth buffer for its lifetime and clears them. The rendered pixels are then
- * checked for coverage and diffuse lighting.
+ * checked for coverage from several camera positions and depth sizes, for diffuse lighting and for
+ * the colour image in texture mode.
  */
 #include "opengl/drawing_3d.h"
 
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +43,15 @@
   grid.Resize(10, 5);
   // A 10 by 5 grid has 9 * 4 quads, each with 6 indices.
   EXPECT_EQ(grid.index_count(), 6 * 9 * 4);
+  // The vertex buffer follows the new size: 50 vertices, the last one at (9, 4, 0).
+  glBindBuffer(GL_ARRAY_BUFFER, grid.vbo());
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  EXPECT_EQ(bytes, 50 * 3 * 4);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 49 * 3 * 4, 3 * 4, vertices);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  EXPECT_EQ(vertices[0], 9u);
+  EXPECT_EQ(vertices[1], 4u);
+  EXPECT_EQ(vertices[2], 0u);
 }
 
 TEST(GLCameraTest, MatricesForTheNumbers) {
@@ -56,6 +67,9 @@
   // The view matrix takes R row-major, so view(0, 1) is R[1] and view(1, 3) is T[1].
   EXPECT_FLOAT_EQ(camera.view(0, 1), -1);
   EXPECT_FLOAT_EQ(camera.view(1, 3), 0.2f);
+  // R turns (1, 2, 3) into (-2, 1, 3), then T is added.
+  const Eigen::Vector4f seen = camera.view * Eigen::Vector4f(1, 2, 3, 1);
+  EXPECT_TRUE(seen.isApprox(Eigen::Vector4f(-1.9f, 1.2f, 3.3f, 1)));
   // Near and far planes go to -1 and +1; pixel (u, v) to 2u/w - 1, 2v/h - 1.
   const auto ndc = [&](Eigen::Vector4f p) {
     const Eigen::Vector4f q = camera.proj_persp * p;
@@ -89,6 +103,42 @@
   EXPECT_EQ(program, 0);
 }
 
+// A kGray16 wall at 1 m whose first `hole` columns hold no depth.
+Image WallDepth(Size size, int hole) {
+  Image image(size, Image::Format::kGray16);
+  auto* values = reinterpret_cast<uint16_t*>(image.data.get());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) values[y * size.width + x] = x < hole ? 0 : 1000;
+  return image;
+}
+
+// An opaque kRGBA image, black in its first `black` columns and white in the others.
+Image SplitColour(Size size, int black) {
+  Image image(size, Image::Format::kRGBA);
+  for (int i = 0; i < size.width * size.height * 4; ++i)
+    image.data.get()[i] = (i % 4 == 3 || i / 4 % size.width >= black) ? 255 : 0;
+  return image;
+}
+
+// Expects a surface over the given columns and rows (both ends included) and nothing elsewhere.
+// Pixels close to an edge of that rectangle are left unchecked.
+void ExpectCoverage(const Image& image, int left, int right, int top, int bottom) {
+  int filled = 0;
+  for (int y = 0; y < image.size.height; ++y)
+    for (int x = 0; x < image.size.width; ++x) {
+      const uint8_t* p = image.data.get() + (y * image.size.width + x) * 4;
+      // Positive outside the rectangle, negative inside it.
+      const int distance = std::max({left - x, x - right, top - y, y - bottom});
+      if (distance > 3) {
+        ASSERT_EQ(p[3], 0) << x << "," << y;
+      } else if (distance <= -3) {
+        ASSERT_EQ(p[3], 255) << x << "," << y;
+        ++filled;
+      }
+    }
+  EXPECT_GT(filled, 0);
+}
+
 // An RGBA colour target with a depth buffer, bound while the object lives.
 class RenderTarget {
  public:
@@ -121,28 +171,42 @@
   GLuint depth_ = 0;
 };
 
-TEST(DepthmapRendererTest, LitSurfaceWhereDepthExists) {
+// Draws walls into a 64 by 48 target, always with the same renderer within one test.
+class DepthmapRendererTest : public ::testing::Test {
+ public:
+  // fx is 64, the target's width, so the target's pixel centres map to (x + 0.5 - 32) / 64 in
+  // normalized coordinates. The principal point is at the image centre.
+  static Calibration Sensor(Size resolution) {
+    Calibration calibration;
+    calibration.K = {64, 0, resolution.width / 2.0f, 0, 64, resolution.height / 2.0f, 0, 0, 1};
+    calibration.R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return calibration;
+  }
+  // A camera that sees the scene shifted by x and z metres.
+  GLCamera MovedCamera(float x, float z) const {
+    Calibration calibration = Sensor(size);
+    calibration.T = {x, 0, z};
+    GLCamera camera;
+    camera.Update(size, calibration);
+    return camera;
+  }
+  // The colour image turns from black to white at column 40.
+  Image Render(Size depth_size, int hole, const GLCamera& camera,
+               int mode = DepthmapRenderer::kRenderModeGeometry) {
+    Texture depth(WallDepth(depth_size, hole)), colour(SplitColour(size, 40));
+    RenderTarget target(size);
+    renderer.Draw(depth, Sensor(depth_size), colour, Sensor(size), camera, mode);
+    return target.Read();
+  }
+
   const Size size{64, 48};
-  Calibration calibration;
-  // fx equals the width, so pixel centres map to (x + 0.5 - 32) / 64 in normalized coordinates.
-  calibration.K = {64, 0, 32, 0, 64, 24, 0, 0, 1};
-  calibration.R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  Image depth_image(size, Image::Format::kGray16);
-  auto* depth_values = reinterpret_cast<uint16_t*>(depth_image.data.get());
+  DepthmapRenderer renderer;
+};
+
+TEST_F(DepthmapRendererTest, LitSurfaceWhereDepthExists) {
+  const GLCamera camera = MovedCamera(0, 0);
   // A wall at 1 m with no depth in the left third.
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) depth_values[y * size.width + x] = x < 20 ? 0 : 1000;
-  Texture depth(depth_image), colour(Image(size, Image::Format::kRGBA));
-  GLCamera camera;
-  camera.Update(size, calibration);
-  DepthmapRenderer renderer;
-  Image result;
-  {
-    RenderTarget target(size);
-    renderer.Draw(depth, calibration, colour, calibration, camera,
-                  DepthmapRenderer::kRenderModeGeometry);
-    result = target.Read();
-  }
+  const Image result = Render(size, 20, camera);
   EXPECT_EQ(renderer.normal_texture().size(), size);
   int lit = 0;
   // The two border rows are skipped, and columns 18 to 22 around the depth edge at x = 20 are left
@@ -167,12 +231,36 @@
   // The checked region spans columns 23 to 61 and rows 2 to 45, which is 1716 pixels.
   EXPECT_GT(lit, 1000);
 
-  // A size change rebuilds the grid and the normals before drawing.
-  Texture small_depth(Image(Size{16, 12}, Image::Format::kGray16));
-  // The 16 by 12 texture holds zeroed depth, yet the normal texture must still follow its size.
-  RenderTarget target(size);
-  renderer.Draw(small_depth, calibration, colour, calibration, camera, 0);
+  // A size change rebuilds the grid and the normals before drawing. With fx still 64, the 16 by 12
+  // wall covers as many target pixels, centred on (32, 24).
+  ExpectCoverage(Render({16, 12}, 0, camera), 24, 39, 18, 29);
   EXPECT_EQ(renderer.normal_texture().size(), (Size{16, 12}));
+}
+
+TEST_F(DepthmapRendererTest, SurfaceMovesWithTheCamera) {
+  // 0.25 m to the right at 1 m is 0.25 * 64 = 16 columns: 20 to 63 become 36 to 79, partly outside.
+  ExpectCoverage(Render(size, 20, MovedCamera(0.25f, 0)), 36, 79, 0, 47);
+  // At 2 m the wall is half as large around (32, 24).
+  ExpectCoverage(Render(size, 20, MovedCamera(0, 1)), 26, 47, 12, 35);
+}
+
+TEST_F(DepthmapRendererTest, TextureModeShowsTheColourImage) {
+  const Image result =
+      Render(size, 20, MovedCamera(0, 0), DepthmapRenderer::kRenderModeTexture);
+  ExpectCoverage(result, 20, 63, 0, 47);
+  // Both calibrations agree, so the colour edge stays at column 40. Columns 37 to 42 around it are
+  // left unchecked, and the bounds leave room for shading.
+  for (int y = 3; y < size.height - 3; ++y)
+    for (int x = 23; x < size.width - 3; ++x) {
+      const uint8_t* p = result.data.get() + (y * size.width + x) * 4;
+      const int darkest = std::min({p[0], p[1], p[2]});
+      const int brightest = std::max({p[0], p[1], p[2]});
+      if (x < 37) {
+        ASSERT_LT(brightest, 64) << x << "," << y;
+      } else if (x > 42) {
+        ASSERT_GT(darkest, 192) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
